The project file tests barely cover plain saving. The table for the unsaved-changes question judges the open document by its stored path alone, has one case starting from a project file, and never looks at whose photo a save wrote. A wrong photo under the right path, or a needless overwrite after No or Cancel, would go unnoticed. Please cover those outcomes, plain saves through the panel and in place, and opening a pending project or photo. A rejected damaged file should also be shown to leave colours and resolution alone. Existing checks must stay as strict.

The table in the unsaved-changes test decides whether the wanted project opened by comparing ImagePath with that project's path. This is a check on a setting, not on the document. If the path were stored but the old photo stayed, or if the photo were replaced while the path stayed, the comparison would still give the expected answer. For a test about not losing work, the photo itself has to be part of the verdict.

The only row with fromProject set is "Yes in place". Its setup has a weakness that follows from the row order. The row before it, "fresh: opens at once", expects the wanted project to be open at its end. The project branch then calls writeProject on whatever document is open, without opening a photo first. So current.tvpp is made from the wanted document, and the starting document and the target hold the same photo.

That means a width check cannot simply be added at the end of the loop. With the present setup, "Yes in place" starts with the 70-pixel photo of the wanted project and ends with it too, so the width would prove nothing. I therefore open photo.jpg, 40 pixels wide, at the start of every row. A project row then writes that document to current.tvpp and reads it back. Afterwards 40 means the starting document and 70 means the wanted one, whatever row came before.

The second gap is what happens to the project's own file when the user does not save. The EXPECT_NE on the modification time sits under `if (c.fromProject)`, so every project row is currently required to have been saved. A row answering No from a project would fail there, although leaving the file alone is exactly right. I need the table to say whether a row saves in place, so Case gets a savesInPlace member that defaults to false, and "Yes in place" sets it to true.

With that member the time check becomes an equality between the expectation and whether the time differs from the date set beforehand. For "Yes in place" it asks exactly what it asks today: the time must have changed. For "No from a project" it asks the opposite: the time must still be 1 February 2001. I keep that date in one constant, because the present comment has to warn that two places must use the same values. I also assert that setting the time succeeds, since an untouched file can only be recognised if the old date really was stored.

Take "Cancel from a project" as an example. If it were put into the present loop, the document would stay, ImagePath would differ from the wanted path as expected, and then EXPECT_NE would fail because nobody touched current.tvpp. Under the new loop, opensWanted is false, so the photo must be 40 wide, savesInPlace is false, so the time must equal the old date, and current.tvpp must still hold a photo 40 pixels wide.

"Yes through the panel" shows the other half. Today the row is satisfied once saved.tvpp exists and the wanted path is stored. If the save ran after the wanted project had opened, saved.tvpp would hold the 70-pixel photo and the row would still pass. The new check reads the photo back out of saved.tvpp and requires 40, so the order of saving and opening is pinned down too. A small helper, photoWidthIn, does this with the same PropertySetFile and SxImageRgbaBytes calls the tests already make, and answers 0 for a file it cannot read completely.

The plain save needs tests of its own, because the question table only reaches saving through openProjectWithPrompt. The program documents that a save opens the document named by NeedsToLoadImagePath only when it is asked to do so afterwards. I leave such a path in the settings on purpose and then save plainly. The photo must still be 40 wide, whether the panel gives a file, is cancelled or points at a folder. The two outcomes without a file must also keep freshProject false and ImagePath on the photo.

I do not assert what ImagePath or freshProject hold after a successful plain save through the panel. The declarations say that the file is written, but they do not say what becomes of those settings, and a test should not turn my guess into a rule. The call itself goes through a GenericAppComponent reference, which is where saveProject without arguments is first declared, so an override of the other overload in the product class cannot hide it. A wait for the deferred part follows, because the panel route writes only after a delay.

Saving in place deserves more than a changed time. I read a project, add a Macchia layer, save, open a different photo and then read the project again. Before that second read I assert that the layer names differ from the edited stack, so a match afterwards can only come from the file. The panel count must be 0, which shows that a document from a project file is saved without asking for a name.

For openPendingDocument I cover a project and a photo. I set freshProject to true in both cases, so no question is involved. The project goes first because the photo is already open at the start, and the photo then has to replace the project, so both steps change the document. The same test sets ImagePath to a name ending in TVPP and expects isDocumentAProjectFile to accept it, since the extension is meant to count in any case.

The damaged-file loop compares the photo, layer 1 and ImagePath, but a project also carries colours and a resolution. Reading either of them too early, before the file is rejected, would go unnoticed. The colours need some preparation: if the good file and the current document had the same history, comparing would be pointless. One colour goes in before the good project is written and a second one after the current photo opens, so the current history holds a colour that the file lacks.

For the resolution, current.jpg is opened at 96 dpi, and I expect 96 after each rejected file. I considered checking the full list of layer names there as well, but the identity check on layer 1 already catches a rebuilt stack, and both documents probably start from the same default layers. The names would add little, so I leave them out.

The remaining risk is time, since each new case that saves or opens waits 400 ms in settle. That is three more rows in the question table, three plain saves, one save in place and two pending documents, so 3.6 seconds at the default wait. I prefer this to shortening the wait, because the save's own delay has to fit inside it. The comments that speak of a single case without answers, and of ImagePath alone identifying the document, have to change along with the code.

@@ -4,7 +4,8 @@
  * and unsaved work is asked about before another project opens. The component runs in a test
  * window with its question and save panel answered from queues. Most checks open a different photo
  * between writing and reading, so that what is found afterwards must have come from the file. The
- * stored ImagePath tells which document is open, and the freshProject setting decides whether the
+ * stored ImagePath and the photo's width tell which document is open, the width of the photo inside
+ * a saved file tells whose document was written, and the freshProject setting decides whether the
  * question is asked.
  */
 #include "app/VelimoraAppComponent.h"
@@ -97,6 +98,13 @@
         }
         // Lets the deferred save (timer 303) run.
         void settle (int ms = 400) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+        // The plain save command, which opens nothing afterwards, with its deferred part.
+        void save()
+        {
+            GenericAppComponent& app = *main;
+            app.saveProject();
+            settle();
+        }
     };
 
     juce::StringArray classNames (LayerManager& manager)
@@ -114,6 +122,17 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return bytes;
+    }
+
+    // The width of the photo inside a project file, which tells whose document was written; 0 when
+    // the file or its photo cannot be read.
+    int photoWidthIn (const juce::File& file)
+    {
+        const auto contents = PropertySetFile::readFile (file, PropertySetFile::Fallback::none);
+        if (! contents.isComplete())
+            return 0;
+        const auto photo = SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::loadFromPropertySet (contents.properties, "ORIG_IMAGE", false));
+        return photo ? photo->getWidth() : 0;
     }
 
     // A project that names the photo "project-photo" by its size.
@@ -250,12 +269,17 @@
 {
     Started started;
     auto& main = *started.main;
+    // Goes into the good file, so the damaged ones made from it carry a colour history too.
+    main.getColorHistory().addColor (packColor (255, 10, 200, 30));
     const auto good = bytesOf (writeProjectOf (started, "good", 60));
     started.openPhoto ("current.jpg", 33, 22, 96.0f);
     // Kept as pointers and compared by identity: a failed read must leave the very same objects,
     // not rebuild equal ones.
     auto* currentPhoto = main.getFullSizePhoto();
     auto* currentLayer = main.getLayerManager()->getLayer (1);
+    // A colour that the good file lacks, so a history taken from a damaged one would show.
+    main.getColorHistory().addColor (packColor (255, 90, 20, 130));
+    const auto currentColours = main.getColorHistory().getColors();
 
     // The size is limited to the file's own, so a cut never reads past the block.
     auto cut = [&good] (size_t size) { return juce::MemoryBlock (good.getData(), juce::jmin (size, good.getSize())); };
@@ -324,6 +348,9 @@
         EXPECT_EQ (juce::StringArray ("Could Not Open Project"), main.failures);
         EXPECT_EQ (currentPhoto, main.getFullSizePhoto());
         EXPECT_EQ (currentLayer, main.getLayerManager()->getLayer (1));
+        EXPECT_EQ (currentColours, main.getColorHistory().getColors());
+        // The current photo's own resolution; the good project was written with 150.
+        EXPECT_EQ (96.0f, main.getPhotos().dpiX);
         EXPECT_EQ (started.file ("current.jpg").getFullPathName(), started.settings().getValue ("ImagePath"));
     }
     // A preview offset past the end costs only the picture: the document itself reads whole.
@@ -356,10 +383,14 @@
         std::vector<juce::File> panel;     // none: the panel is cancelled
         bool opensWanted, writesSaved, freshAfter;
         int panels;
+        bool savesInPlace = false;         // the project file the document came from is rewritten
     };
     const Case cases[] = {
         { "fresh: opens at once", false, {}, {}, true, false, true, 0 },
-        { "Yes in place", true, { Product::saveAnswerYes }, {}, true, false, true, 0 },
+        { "fresh project: opens at once", true, {}, {}, true, false, true, 0 },
+        { "Yes in place", true, { Product::saveAnswerYes }, {}, true, false, true, 0, true },
+        { "No from a project", true, { Product::saveAnswerNo }, {}, true, false, true, 0 },
+        { "Cancel from a project", true, { Product::saveAnswerCancel }, {}, false, false, false, 0 },
         { "Yes through the panel", false, { Product::saveAnswerYes }, { saved }, true, true, true, 1 },
         { "No", false, { Product::saveAnswerNo }, {}, true, false, true, 0 },
         { "Cancel", false, { Product::saveAnswerCancel }, {}, false, false, false, 0 },
@@ -375,19 +406,21 @@
         // Removed so that its existence afterwards speaks for this case alone.
         saved.deleteFile();
         const auto inPlace = started.file ("current.tvpp");
+        // Months count from 0 here, so this is 1 February.
+        const juce::Time longAgo (2001, 1, 1, 0, 0);
+        // Every case starts from this photo, 40 wide against the wanted project's 70, and not from
+        // what the case before it left open.
+        started.openPhoto ("photo.jpg", 40, 30, 72.0f);
         if (c.fromProject)
         {
             ASSERT_TRUE (main.writeProject (inPlace));
             // Reading it back makes the document one that came from a project file, so Yes can
             // save without a panel.
             ASSERT_TRUE (main.readProject (inPlace));
-            // Set far back so that a save in place shows as a changed time. Months count from 0
-            // here, so this is 1 February, and the check below must use the same values.
-            inPlace.setLastModificationTime (juce::Time (2001, 1, 1, 0, 0));
-        }
-        else
-            started.openPhoto ("photo.jpg", 40, 30, 72.0f);
-        // The case without answers is the one that must not ask.
+            // Set far back so that a save in place shows as a changed time.
+            ASSERT_TRUE (inPlace.setLastModificationTime (longAgo));
+        }
+        // The cases without answers are the ones that must not ask.
         const bool fresh = c.answers.empty();
         // Set after the document is in place, so that opening it cannot change the value the
         // prompt meets.
@@ -407,9 +440,17 @@
         // The default of true applies only if the key is missing, so the cases expecting false
         // need it stored.
         EXPECT_EQ (c.freshAfter, started.settings().getBoolValue ("freshProject", true));
+        // The document itself, as the stored path alone could name one that is not open.
+        EXPECT_EQ (c.opensWanted ? 70 : 40, main.getFullSizePhoto()->getWidth());
+        if (c.writesSaved)
+        {
+            // The document that was left, not the one that opened after the save.
+            EXPECT_EQ (40, photoWidthIn (saved));
+        }
         if (c.fromProject)
         {
-            EXPECT_NE (juce::Time (2001, 1, 1, 0, 0), inPlace.getLastModificationTime());
+            EXPECT_EQ (c.savesInPlace, inPlace.getLastModificationTime() != longAgo);
+            EXPECT_EQ (40, photoWidthIn (inPlace));
         }
         // Tied to the case by its name, so renaming that row means changing this text too.
         EXPECT_EQ (juce::String (c.name) == "failed save", main.failures.contains ("Project Not Saved"));
@@ -417,3 +458,108 @@
         EXPECT_TRUE (started.file ("folder.tvpp").isDirectory());
     }
 }
+
+TEST (ProjectFiles, APlainSaveThroughThePanelOpensNothing)
+{
+    Started started;
+    auto& main = *started.main;
+    const auto wanted = writeProjectOf (started, "wanted", 70);
+    const auto saved = started.file ("saved.tvpp");
+    // A folder in the file's place makes the save fail.
+    const auto folder = started.file ("folder.tvpp");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    struct Case { const char* name; juce::File panelChoice; bool writesSaved, fails; };
+    const Case cases[] = {
+        { "saved", saved, true, false },
+        { "cancelled", juce::File(), false, false },
+        { "failed", folder, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        saved.deleteFile();
+        started.openPhoto ("photo.jpg", 40, 30, 72.0f);
+        started.settings().setValue ("freshProject", false);
+        // Left over from an earlier question: a plain save must not open it.
+        started.settings().setValue ("NeedsToLoadImagePath", wanted.getFullPathName());
+        main.questions = main.panels = 0;
+        main.failures.clear();
+        main.panelChoices.assign (1, c.panelChoice);
+
+        started.save();
+
+        EXPECT_EQ (0, main.questions);
+        EXPECT_EQ (1, main.panels);
+        EXPECT_EQ (40, main.getFullSizePhoto()->getWidth());
+        EXPECT_EQ (c.writesSaved, saved.existsAsFile());
+        EXPECT_EQ (c.fails, main.failures.contains ("Project Not Saved"));
+        if (c.writesSaved)
+        {
+            EXPECT_EQ (40, photoWidthIn (saved));
+        }
+        else
+        {
+            // The work still counts as unsaved and still belongs to the photo.
+            EXPECT_FALSE (started.settings().getBoolValue ("freshProject", true));
+            EXPECT_EQ (started.file ("photo.jpg").getFullPathName(), started.settings().getValue ("ImagePath"));
+        }
+        EXPECT_TRUE (folder.isDirectory());
+    }
+}
+
+TEST (ProjectFiles, APlainSaveInPlaceKeepsTheAddedLayer)
+{
+    Started started;
+    auto& main = *started.main;
+    const auto project = writeProjectOf (started, "p", 90);
+    ASSERT_TRUE (main.readProject (project));
+    const auto macchia = createLayerByClassName ("Macchia");
+    main.addLayer (macchia.get(), true);
+    const auto names = classNames (*main.getLayerManager());
+    ASSERT_EQ (3, names.size());
+    started.settings().setValue ("freshProject", false);
+
+    started.save();
+    EXPECT_EQ (0, main.panels);
+    EXPECT_TRUE (main.failures.isEmpty());
+
+    // Another photo starts a stack of its own, so the added layer can only come back from the file.
+    started.openPhoto ("other.jpg", 50, 70, 72.0f);
+    ASSERT_FALSE (names == classNames (*main.getLayerManager()));
+    ASSERT_TRUE (main.readProject (project));
+    EXPECT_EQ (names, classNames (*main.getLayerManager()));
+    EXPECT_EQ (90, main.getFullSizePhoto()->getWidth());
+}
+
+TEST (ProjectFiles, ThePendingDocumentOpensAsAProjectOrAPhoto)
+{
+    Started started;
+    auto& main = *started.main;
+    const auto project = writeProjectOf (started, "wanted", 70);
+    started.openPhoto ("photo.jpg", 40, 30, 72.0f);
+
+    // The photo is open at the start, so the project goes first and each step changes the document.
+    struct Case { const char* name; juce::File pending; int width; bool isProject; };
+    const Case cases[] = {
+        { "project", project, 70, true },
+        { "photo", started.file ("photo.jpg"), 40, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        started.settings().setValue ("freshProject", true);
+        started.settings().setValue ("NeedsToLoadImagePath", c.pending.getFullPathName());
+        main.openPendingDocument();
+        started.settle();
+        EXPECT_EQ (c.pending.getFullPathName(), started.settings().getValue ("ImagePath"));
+        EXPECT_EQ (c.width, main.getFullSizePhoto()->getWidth());
+        EXPECT_EQ (c.isProject, main.isDocumentAProjectFile());
+    }
+    EXPECT_EQ (0, main.questions);
+    EXPECT_TRUE (main.failures.isEmpty());
+
+    // Only the name is looked at, and its extension counts in capitals too.
+    started.settings().setValue ("ImagePath", started.file ("UPPER.TVPP").getFullPathName());
+    EXPECT_TRUE (main.isDocumentAProjectFile());
+}
